The trace reader undercounts calls on the image file. Once the program duplicates the image's descriptor, calls through the duplicate are not counted as image calls. The same happens to calls through a descriptor whose open was interrupted in the trace by another process, and mapping the image with mmap is missed as well. Conversely, when dup2 or dup3 puts another file on the image's descriptor number, later calls on that number still count as image calls. The image figures should be right in these cases, because the benchmark reports them. Totals and terminal counts must stay as they are.

The constructor keeps `imageFds`, the set of descriptors that are open on the image at the current point of the trace, and a call listed in `FdCalls` gets its `image` flag when its descriptor is in that set. So `imageCalls` is only as good as the set. At present a number enters the set in the branch for `open` and `openat`, and only when the result stands on the same line as the call.

That leaves three ways to miss a call on the image. The names `dup`, `dup2`, `dup3` and `fcntl` are in `FdCalls`, so the duplicating call itself is flagged, but its result is never looked at and the new number stays unknown. An interrupted open has no result on its first line, and the line that does carry it begins with `<...` and is skipped. And `mmap` is classified by its first argument, which is an address, while the descriptor is the fifth argument.

There is also one way to count too much. If the image is on 3 and the program calls `dup2(5, 3)` with some other file on 5, the kernel closes the image's 3 and gives that number to the other file. The present code keeps 3 in the set, so every later read or write on it is still counted for the image.

Take a trace in which process 100 enters `openat(AT_FDCWD, "disk.img", O_RDWR <unfinished ...>`, process 101 then reads from descriptor 0, process 100 logs `<... openat resumed>) = 3`, and finally it calls `pread64(3, ...)`. With `disk.img` as the image name, the present lines flag the open, find no descriptor in its empty result, and drop the resumed line. The `pread64` is not flagged, so `imageCalls` over the whole trace is 1. With the result taken from the resumed line it becomes 2, and `total` is 3 either way.

A second trace is `openat` on the image returning 3, `dup(3) = 4`, `mmap(NULL, 4096, PROT_READ, MAP_SHARED, 3, 0)`, `close(3)` and `pread64(4, ...)`. Today the open, the `dup` and the `close` are flagged, which makes 3. `firstFd` gives -1 for `NULL`, and 4 is not in the set. After the change all five are image calls, because 4 enters the set on the `dup` and remains there when 3 is closed.

For interrupted calls I keep a map from the process number to whether the waiting call was made on the image. The process number is already parsed into `pid`, and a process or thread can wait in only one system call at a time, so one entry per number is enough. When a line beginning with `<...` arrives for that number, I apply its result and remove the entry. The line is still not stored as a call, so nothing is counted twice and the call keeps the time at which it was entered.

An alternative would be to join the two halves of an interrupted call into one line before parsing. That would either move the call to the time it returned or force me to keep the first line's position separately, and it would disturb the order in which descriptors are opened and closed. Carrying over just the result is smaller and leaves the order of `calls_` alone.

Opens and duplicates should share one rule for results, so I put it in a small local function, `follow`. If the call was on the image, the returned number joins the set; otherwise it leaves the set. A result such as `-1 ENOENT` gives -1 through `firstFd` and changes nothing, so a failed open still counts as an image call without leaving a descriptor behind, exactly as now.

I apply the removing half of that rule only to `dup2` and `dup3`, because those are the calls that can replace a descriptor that is already open. It is tempting to do the same for every open of another file. However, the set is shared by all processes in the trace, and a second process may well open its own file under the number the image has in the first. Dropping the image there would lose calls that are counted correctly today, so I leave ordinary opens of other files without effect.

`fcntl` needs care, because most of its commands return something other than a descriptor. `F_GETFL` returns flags, and `F_DUPFD_QUERY` returns 0 or 1 although its name begins like the duplicating commands. I therefore look for `F_DUPFD` and `F_DUPFD_CLOEXEC` with the comma that follows each of them. A plain search for `F_DUPFD` would put descriptor 0 or 1 into the set after a query, and terminal writes would then count as image calls.

To recognise an interrupted call I test the end of the line for `<unfinished ...>` rather than rely on a missing equals sign. A path may itself contain ` = `, and then the search from the end of the line would take part of the path for a result. The search itself is unchanged; it moves into a helper because the resumed line now needs it too.

For `mmap` I skip four commas and read the descriptor from there. None of its arguments is a string, so counting commas is safe. An anonymous mapping has -1 in that place and stays unflagged. This also ends a small false match: a fixed address such as `0x7f00` reads as 0 today, so it would be flagged if the image happened to be on descriptor 0. The terminal flags depend on `write`, `writev`, `read`, `ioctl` and the `poll` and `select` families, so they are not affected by how the descriptor of `mmap` is found.

`Measure.cpp` calls `between()` and `wallClock()` and adds counts up with `+=`, and all three keep their signatures. What it can notice is a different `imageCalls`: higher where the program duplicates or maps the image or its open was interrupted, lower after a `dup2` or `dup3` over the image's number. A test should pin down the two traces above with their totals, the `dup2(5, 3)` case followed by a write on 3, a failed duplicate that leaves the set alone, and an `F_DUPFD_QUERY` returning 1 followed by a write on descriptor 1. It should also cover a duplicate whose result arrives on a resumed line, because that case uses both new parts together.

@@ -1,9 +1,9 @@
 /*
  * Reads a system call trace into a list of timed calls, then counts those in a given stretch of
  * time. The constructor parses the whole file line by line and follows which descriptors belong to
- * the image, so the order of the lines matters. Each call gets flags from its name and first
- * argument, and between() only adds them up. wallClock() gives callers times they can compare with
- * those in the trace.
+ * the image, duplicates and the results of interrupted calls included, so the order of the lines
+ * matters. Each call gets flags from its name and arguments, and between() only adds them up.
+ * wallClock() gives callers times they can compare with those in the trace.
  */
 #include "SyscallLog.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,8 +33,44 @@
     }
 }
 
-// Calls classified by their first argument. A call that is neither here nor named in the
-// constructor still counts in the total, without a flag.
+// The descriptor among the arguments of mmap, which is the fifth of them, or -1.
+int mappedFd(const std::string& arguments) {
+    // None of these arguments is a string, so every comma separates two of them.
+    std::size_t begin = 0;
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        begin = arguments.find(',', begin);
+        if (begin == std::string::npos) return -1;
+        ++begin;
+    }
+    return firstFd(arguments.substr(begin));
+}
+
+// Whether a call returns a new descriptor for the file it is made on.
+bool givesFd(const std::string& name, const std::string& arguments) {
+    if (name == "fcntl") {
+        // The closing commas keep out F_DUPFD_QUERY, whose result is no descriptor.
+        return arguments.find(", F_DUPFD,") != std::string::npos ||
+               arguments.find(", F_DUPFD_CLOEXEC,") != std::string::npos;
+    }
+    return name == "open" || name == "openat" || name == "dup" || name == "dup2" || name == "dup3";
+}
+
+// The result at the end of a line, or an empty text.
+std::string resultOf(const std::string& rest) {
+    // Searched from the end, since a string among the arguments may itself contain an equals
+    // sign.
+    const auto equals = rest.rfind(" = ");
+    return equals == std::string::npos ? "" : rest.substr(equals + 3);
+}
+
+// Whether the line breaks off because another process interrupted the call.
+bool isUnfinished(const std::string& rest) {
+    const std::string mark = "<unfinished ...>";
+    return rest.size() >= mark.size() && rest.compare(rest.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Calls classified by their descriptor, which is the first argument except for mmap. A call that is
+// neither here nor named in the constructor still counts in the total, without a flag.
 const std::set<std::string> FdCalls = {"read",  "write", "pread64", "pwrite64", "lseek",     "close",    "fstat",
                                       "fcntl", "flock", "fsync",   "fdatasync", "ftruncate", "readv",   "writev",
                                       "preadv", "pwritev", "newfstatat", "statx", "ioctl", "mmap", "dup", "dup2", "dup3"};
@@ -62,6 +99,19 @@
     if (!in) throw std::runtime_error("cannot read the trace " + path);
     // The descriptors open on the image at this point of the trace.
     std::set<int> imageFds;
+    // Interrupted calls whose result matters to imageFds, by process number, and whether each was
+    // made on the image.
+    std::map<long, bool> interrupted;
+    // Takes in the descriptor a call returned. A failed call gives -1 and changes nothing.
+    const auto follow = [&imageFds](bool image, const std::string& result) {
+        const int given = firstFd(result);
+        if (given < 0) return;
+        if (image) {
+            imageFds.insert(given);
+        } else {
+            imageFds.erase(given);
+        }
+    };
     std::string line;
     while (std::getline(in, line)) {
         // "PID SECONDS.MICROS name(arguments) = result", or a continuation
@@ -74,31 +124,31 @@
         std::string rest;
         std::getline(fields, rest);
         rest.erase(0, rest.find_first_not_of(' '));
-        // The resumed half of an interrupted call is dropped because its first half was already
-        // counted when the call was entered.
-        if (rest.rfind("<...", 0) == 0 || rest.rfind("---", 0) == 0 || rest.rfind("+++", 0) == 0) continue;
+        // The resumed half of an interrupted call is not counted, because its first half was already
+        // counted when the call was entered. Only its result may still be needed.
+        if (rest.rfind("<...", 0) == 0) {
+            const auto waiting = interrupted.find(pid);
+            if (waiting != interrupted.end()) {
+                follow(waiting->second, resultOf(rest));
+                interrupted.erase(waiting);
+            }
+            continue;
+        }
+        if (rest.rfind("---", 0) == 0 || rest.rfind("+++", 0) == 0) continue;
         const auto open = rest.find('(');
         if (open == std::string::npos) continue;
         const std::string name = rest.substr(0, open);
         const std::string arguments = rest.substr(open + 1);
-        // Searched from the end, since a string among the arguments may itself contain an equals
-        // sign.
-        const auto equals = rest.rfind(" = ");
-        const std::string result = equals == std::string::npos ? "" : rest.substr(equals + 3);
         Call call;
         call.time = time;
-        int fd = firstFd(arguments);
+        const int fd = name == "mmap" ? mappedFd(arguments) : firstFd(arguments);
         if (name == "openat" || name == "open") {
             // The name must fill the whole quoted path or follow a slash, so a longer file name
             // that merely ends in it does not match.
             const bool ofImage = arguments.find("\"" + imageName + "\"") != std::string::npos ||
                                  arguments.find("/" + imageName + "\"") != std::string::npos;
-            if (ofImage) {
-                call.image = true;
-                // A failed open counts as an image call but yields no descriptor to follow.
-                const int opened = firstFd(result);
-                if (opened >= 0) imageFds.insert(opened);
-            }
+            // A failed open counts as an image call but yields no descriptor to follow.
+            call.image = ofImage;
         } else if (FdCalls.count(name) != 0) {
             call.image = imageFds.count(fd) != 0;
             // The flag is set before the descriptor is forgotten, so the close itself counts.
@@ -112,6 +162,15 @@
             call.terminalWait = arguments.find("fd=0,") != std::string::npos;
         } else if (name == "select" || name == "pselect6") {
             call.terminalWait = true;
+        }
+        // Of the calls on other files only dup2 and dup3 matter here, since they can take over a
+        // number that was open on the image.
+        if (call.image ? givesFd(name, arguments) : (name == "dup2" || name == "dup3")) {
+            if (isUnfinished(rest)) {
+                interrupted[pid] = call.image;
+            } else {
+                follow(call.image, resultOf(rest));
+            }
         }
         calls_.push_back(call);
     }
